The Track wizard sheet places Close, Place and Default from its right edge at Cancel's full width, whatever the client width is. If the client area is too narrow for three such buttons, Default starts left of the client area and is partly cut off, so the user can hardly read or click it. Please make the button row adapt to a narrow sheet: tighten the spacing first, then make the three buttons narrower by the same amount, so that they stay inside the client area. Sheets with enough room must keep today's positions and sizes.

ArrangeButtons takes Cancel's rectangle in client coordinates and uses its width w and height h for all three buttons. It starts from the right edge of the client area, subtracts w and kButtonGap for Close, and then subtracts w + kButtonGap twice more for Place and Default. The client width is only the starting point of that subtraction. Nothing checks whether the final value of left is still inside the sheet.

The existing comment gives the comfortable case: with a client width of 400 and buttons 75 wide, the left edges are 313, 226 and 139. With the same buttons and a client width of 200, the same arithmetic gives 113, 26 and -61. Default then covers -61 to 14, so only its last 14 pixels lie in the client area and most of its caption is lost. Close and Place still look right, which makes the missing button easy to overlook.

The sheet's width and the button size both come from the base property sheet, probably from its template and font, so I do not want this code to rely on a particular ratio between them. Widening the sheet here would be another cure, but the pages and the tab control are probably laid out for the size the sheet already has, and resizing it from the button code would reach well beyond this function. A second row for Default would need extra height at the bottom, which has the same drawback. Fitting the row into the width that is there affects only the buttons that ArrangeButtons already moves.

I want the spacing to give way before the buttons do, because a smaller gap costs nothing in legibility, whereas a narrower button may clip its caption. The row has one gap to the right of each button and one to the left of Default, which makes four gaps for three buttons. The gap is a quarter of what the three full-width buttons leave over, held between a new minimum of 4 and the present 12. The button width is then the smaller of Cancel's width and a third of what remains after the four gaps. All three buttons share that width, so the row still looks like one group.

For the client width of 200, the spare room is negative, so the gap becomes 4. The width becomes (200 - 16) / 3, which is 61 in integer arithmetic. Close then starts at 135, Place at 70 and Default at 5, so the whole row is inside the client area. For the client width of 400, the spare room divided by four is 43, which is capped at 12. The width stays 75 and the left edges are again 313, 226 and 139.

With 75-pixel buttons, the full gap needs 3 * 75 + 4 * 12 = 273 pixels, and from there upwards the result equals today's. Between 241 and 272 only the gap shrinks: at 260 it is 8 and Default starts at 11, still 75 wide. In the range from 261 to 272 Default does fit today, but with less than the usual gap at its left. I accept a slightly tighter row there, because the margin on the left is then treated like the others. Below 241 the gap stays at 4 and the width starts to drop. Rounding down can only leave a few pixels unused at the left and never pushes Default out.

A client area narrower than the four minimum gaps would make the computed width negative, so I limit it to zero from below. Such a sheet is of no use to anybody, but MoveWindow should not be handed a negative width. The height and the top edge still come from Cancel's rectangle, since the problem is purely horizontal.

The arithmetic fits better in a small value type and a free function in the anonymous namespace than inside ArrangeButtons. Nothing there needs the window, and the class declaration can stay as it is. The left edge becomes a function of the button's position counted from the right, which replaces the running left variable and gives the same values when the width and the gap are unchanged. I use nested std::min and std::max, which requires the algorithm header. The comment saying that all buttons have Cancel's size has to change, because that now holds only while the row fits, and the description at the top should mention the narrow case as well.

A test should pin down the roomy case first, with the left edges 313, 226 and 139 at a client width of 400 and 75-pixel buttons. It should also cover the boundary at 273, a width such as 260 where only the gap gives way, and 200, where the buttons are 61 wide and Default starts at 5. In the narrow cases it is worth checking that the three widths are equal, that the buttons do not overlap, and that Default's left edge is not negative.

@@ -3,9 +3,12 @@
  * edited from the front of the active document's edit stack, saves its pose (and, while it is
  * being edited, its refreshed world extent) and puts it at the zero placement. It then hides Help
  * and Apply, renames Cancel and OK to Close and Place, and lines them up with a new Default
- * button. Clicks on Default go back to that button.
+ * button; in a narrow sheet the row is tightened until the three fit. Clicks on Default go back
+ * to that button.
  */
 #include "wizard/CSheetWizard.h"
+
+#include <algorithm>
 
 #include "model/CCVNDoc.h"
 #include "platform/ctl/BasicControlDefs.h"
@@ -16,6 +19,32 @@
 namespace {
 
 constexpr int kButtonGap = 12;
+// The gap a narrow sheet comes down to before its buttons get narrower.
+constexpr int kMinButtonGap = 4;
+
+// The row of buttons at the foot of the sheet, its positions counted from the right edge.
+struct ButtonRow {
+    enum Position { kClose, kPlace, kDefault, kCount };
+
+    int clientWidth;
+    int buttonWidth;
+    int gap;
+
+    int Left(Position position) const {
+        return clientWidth - (position + 1) * (buttonWidth + gap);
+    }
+};
+
+// The usual gap and the given button width where the client area has room for them; otherwise
+// the gap shrinks first, then the width of all the buttons.
+ButtonRow FitButtonRow(int clientWidth, int buttonWidth) {
+    // One gap to the right of each button and one to the left of the last.
+    constexpr int gaps = ButtonRow::kCount + 1;
+    const int spareGap = (clientWidth - ButtonRow::kCount * buttonWidth) / gaps;
+    const int gap = std::max(kMinButtonGap, std::min(kButtonGap, spareGap));
+    const int fittingWidth = (clientWidth - gaps * gap) / ButtonRow::kCount;
+    return {clientWidth, std::max(0, std::min(buttonWidth, fittingWidth)), gap};
+}
 
 }  // namespace
 
@@ -57,7 +86,8 @@
     group->m_pose = CPose();
 }
 
-// "Close" at the right, "Place" and "Default" to its left, all of Cancel's size.
+// "Close" at the right, "Place" and "Default" to its left, all of Cancel's height and of one
+// width: Cancel's, or less where the sheet is too narrow for three such buttons.
 void CSheetWizard::ArrangeButtons() {
     for (int hidden : {IDHELP, static_cast<int>(ID_APPLY_NOW)})
         if (CWnd* button = GetDlgItem(hidden))
@@ -71,18 +101,17 @@
     ScreenToClient(&button);
     CRect client;
     GetClientRect(&client);
-    const int w = button.Width();
+    // With a client width of 400 and buttons 75 wide, Close starts at 313, Place at 226 and
+    // Default at 139. With a client width of 200 the buttons are 61 wide and start at 135, 70
+    // and 5.
+    const ButtonRow row = FitButtonRow(client.Width(), button.Width());
+    const int w = row.buttonWidth;
     const int h = button.Height();
-    // With a client width of 400 and buttons 75 wide, Close starts at 313, Place at 226 and
-    // Default at 139.
-    int left = client.Width() - w - kButtonGap;
-    cancel->MoveWindow(left, button.top, w, h);
+    cancel->MoveWindow(row.Left(ButtonRow::kClose), button.top, w, h);
     cancel->SetWindowText("Close");
-    left -= w + kButtonGap;
-    ok->MoveWindow(left, button.top, w, h);
+    ok->MoveWindow(row.Left(ButtonRow::kPlace), button.top, w, h);
     ok->SetWindowText("Place");
-    left -= w + kButtonGap;
     m_btnDefault.Create("Default", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 0, 0), this, 0);
-    m_btnDefault.MoveWindow(left, button.top, w, h);
+    m_btnDefault.MoveWindow(row.Left(ButtonRow::kDefault), button.top, w, h);
     m_btnDefault.SetFont(cancel->GetFont());
 }
